Filling a template costs more than it should when a page is built. The parameters are serialised even when the template has no empty oIP.params initialiser, and again for each one it has. The script elements for the head are also joined when the template has no "</head>". Large values make this noticeable work. Prepare these texts only when the template needs them, and keep the finished pages identical.

fillPlaces prepares some texts before it knows whether the template has a place for them. With a non-empty parameters object, toJsonText runs before the pattern is matched, so a template without an initialiser pays for a serialisation that nobody reads. Inside the loop, literal(*fills.parameters) runs for every match, even when the quote before the braces means its result is overwritten at once. The head script has a similar problem: every entry of beforeHeadEnd goes through scriptElement and is joined with kHeadEnd, and only then does addEvery look for the tag. Those statements can carry a whole skeleton, so the joined text may be large.

For the parameters I keep one string_view per form: plain, single-quoted and double-quoted. The first match that needs a form makes it and stores it in made, and later matches of that form reuse the view. An empty view can safely mean "not made yet", because this branch requires an object with entries, whose text always holds at least its braces. Making all three forms before the loop would be simpler, but it would keep the wasted serialisation for templates with no match or with one form.

Sharing a text between matches also means that the place can no longer include the wording around the braces, since spacing may differ from one initialiser to the next. So the place becomes just the two characters "{}", at the match location plus braces, and the surrounding template text is copied through like any other. The quotes added by quotedText and doubleQuoted still have to be cut off, because the template's own pair stays in the page. The views stay valid because made is a deque, and adding at its end does not move earlier strings. The narrower place cannot change which places are skipped as overlapping, because none of the other tokens can share characters with a match of this pattern.

Take the parameters {"a":1} and the template "oIP.params = '{}';". Today toJsonText runs, literal runs and is discarded, and quotedText builds the value; the place is at 0 with length 18. Afterwards literal does not run, the place is at 14 with length 2, and the result is still "oIP.params = '{"a":1}';". With three initialisers of the form "oIP.params = {};", literal runs three times today beside an unused toJsonText. Afterwards literal runs once and toJsonText not at all.

For the head, a find for kHeadEnd guards the block. When the tag exists, this repeats only the scan up to its first occurrence, which is normally near the top of the template. When it is missing, no element is built. A test should pin the exact output for a template that mixes all three initialiser forms with different spacing and repeats one of them, using a parameter value that contains both kinds of quote. It should also check that a template with neither an initialiser nor "</head>" comes back unchanged when both fills are set.

@@ -226,8 +226,9 @@
     const auto textOf = [](const std::optional<PageScript>& text) { return text ? &text->text() : nullptr; };
     // The place covers "</head>" itself, so the tag is put back after the elements. Two entries A
     // and B give two script elements in that order and then the tag, and every "</head>" shares
-    // this one text.
-    if (!fills.beforeHeadEnd.empty()) {
+    // this one text. The statements may hold a whole skeleton, so nothing is joined for a template
+    // without the tag.
+    if (!fills.beforeHeadEnd.empty() && html.find(kHeadEnd) != std::string::npos) {
         std::string elements;
         for (const PageScript& statements : fills.beforeHeadEnd) elements += scriptElement(statements);
         addEvery(kHeadEnd, &made.emplace_back(elements + kHeadEnd));
@@ -250,7 +251,16 @@
         // is left alone.
         static const auto pattern =
             platform::Regex::create("oIP.params[ ]*=[ ]*['\"]*[{][}][',\"]*[;]", platform::Regex::CaseInsensitive);
-        const std::string json = platform::toJsonText(*fills.parameters);
+        // Each form of the parameters is made for the first match that needs it and shared by the
+        // later ones. An empty view means "not made yet": an object with entries never gives an
+        // empty text.
+        std::string_view plain, singleQuoted, doubleQuoted;
+        // The quoting functions add outer quotes of their own. These are cut off, since the
+        // template's pair stays in the page around the braces and would otherwise be doubled.
+        const auto withoutQuotes = [&made](const PageScript& script) {
+            const std::string_view whole = made.emplace_back(script.text());
+            return whole.substr(1, whole.size() - 2);
+        };
         for (const auto& match : pattern ? pattern->matches(html) : std::vector<platform::RegexMatch>()) {
             const std::string& found = match.text();
             // The character before the braces tells the form. In "oIP.params = '{}';" the braces
@@ -258,17 +268,15 @@
             // and the plain object literal is used.
             const size_t braces = found.rfind("{}");
             const char quote = braces > 0 ? found[braces - 1] : ' ';
-            // Between the template's own quotes the JSON is a string of that quote kind (the
-            // quotes of the string are the template's own).
-            std::string value = literal(*fills.parameters).text();
-            if (quote == '\'') value = quotedText(json).text();
-            else if (quote == '"') value = PageScript::doubleQuoted(json).text();
-            // The quoting functions add outer quotes of their own. These are cut off, since the
-            // template's pair is copied back with the text around the braces and would otherwise
-            // be doubled.
-            if (quote == '\'' || quote == '"') value = value.substr(1, value.size() - 2);
-            places.push_back({match.range().location, match.range().length,
-                              made.emplace_back(found.substr(0, braces) + value + found.substr(braces + 2))});
+            std::string_view& value = quote == '\'' ? singleQuoted : quote == '"' ? doubleQuoted : plain;
+            if (value.empty()) {
+                // Between the template's own quotes the JSON is a string of that quote kind.
+                if (quote == '\'') value = withoutQuotes(quotedText(platform::toJsonText(*fills.parameters)));
+                else if (quote == '"') value = withoutQuotes(PageScript::doubleQuoted(platform::toJsonText(*fills.parameters)));
+                else value = made.emplace_back(literal(*fills.parameters).text());
+            }
+            // The place is the braces alone, so matches that are spaced differently share a text.
+            places.push_back({match.range().location + braces, 2, value});
         }
     }
     // Places were gathered token by token, but the loops below move forward only and need them by
